The axis scaling tests do not treat the two axes alike. The many-span guarantees and the check that the fixed flag survives a second call run for x only. The independence check always scales x first, so some leaks from x into y go unseen. Each of these checks should hold for the x axis and for the y axis, and the independence check should run with either axis first. The interval table should also accept its ends in both orders for every row. A failing test's name should say which axis it concerns. No existing expectation may be lost.

The tests cover two sets of functions that promise the same behaviour: ScaleXAxis with XMin, XRange, XStep, XTicks and XRangeFixed, and ScaleYAxis with the matching Y accessors. The header describes one scaling rule for both. The tests apply that rule unevenly, though, because each test decides for itself which axis it exercises.

TableOfIntervals is the only one that deliberately runs the same checks on both axes. It loops an integer from 0 to 1 and uses a conditional expression for the trace text, an if for the scaling call and a further conditional for each of the four values it reads. That works, but it is expensive to repeat, which is probably why FlagStaysSetAcrossLaterCalls and GuaranteesHoldOverManySpans simply call ScaleXAxis and never look at y at all.

The consequence is easy to state for the guarantees. With lo at 17.1234567 and width at 3.3, the present body scales x for an interval ending at 20.4234567, then checks XMin, XRange, XTicks and XStep. If the y axis had its own fault for that span, this test would still pass, because it makes no call to ScaleYAxis. Only the intervals in the table would have a chance of exposing such a fault.

EachAxisKeepsItsOwnStateAndFlag has a subtler gap, because its order is fixed. It scales x over 0 to 1234.5, checks that YRange is 0 and the y flag is false, then scales y over 3 to 97 and compares the tick counts with 13 and 19. Suppose ScaleXAxis also wrote its tick count into the y state. YTicks would briefly be 13, nothing would read it at that point, and ScaleYAxis would then replace it with 19. The test would pass despite the leak.

Running the same sequence with y first closes that hole. Now y is scaled over 0 to 1234.5 and must have 13 intervals, then x is scaled over 3 to 97 and must have 19. With the same imagined leak, YTicks would end at 19 instead of 13, and the comparison on the first axis would fail. The existing order stays valuable for the mirrored fault, so I want both orders and not a replacement of one by the other.

I therefore describe an axis as a small aggregate, Axis, holding a name, the scaling function and the five accessors as function pointers. The accessors return references, and the pointer types keep those signatures exactly, so every read still goes to the live state through the public functions. XAxis and YAxis are the two constants of that type. Nothing in the library has to change, since all the functions are already declared in the axis header.

The fixture then becomes a TestWithParam over Axis, and each test becomes a TEST_P. The alternative suggested by the table test is a loop over two axes in every body. I prefer parameters for two reasons. SetUp runs ResetPlotState and PlotInit for each instance, so the independence test starts from load-time state for either axis without resetting by hand. The axis also becomes part of the test name, whereas in a loop it appears only in a trace message that each test must remember to add.

The fixture keeps two references, axis_ for the parameter and other_ for the remaining axis. GoogleTest sets the parameter before it constructs the fixture, so initialising axis_ from GetParam in the class body is safe. Declaring axis_ before other_ matters, because other_ is chosen by comparing axis_.scale with ScaleXAxis. Only the independence test needs other_, but keeping the choice in the fixture leaves that test free of any conditional.

In the table test, the loop that used to select the axis can now select the order of the ends. The header promises that the two values may come in either order, yet the present test passes each row's ends only as they are written. The row with -0.47 and 0.43 shows the difference. Today it is tried as -0.47 then 0.43. Afterwards it is also tried as 0.43 then -0.47, and both calls must give a lower end of -0.5, a step of 0.1, 10 intervals and a length of 1.0.

Swapping is harmless for rows whose ends are equal, because the second call then passes the same arguments again. It also cannot weaken anything, since the row as listed is still checked first with the same Close tolerance. I keep the trace that gives lo and hi, and add one that says whether the ends are swapped. Without it, a failure in only one order would be hard to place.

For the guarantees I leave the spans, the bounds and the tolerances as they are. The step must still have a mantissa of 1, 2 or 5, and the tick count must still lie between 1 and 20. Only the source of the values changes, from the X functions to axis_. The flag test changes in the same way: after a call over 0 to 20 and a degenerate call at 5, the axis under test must still be fixed and have a step of exactly 5.

GoogleTest would otherwise print the parameter as raw bytes, because Axis has no stream operator. A PrintTo friend writes the name instead, and PrintToStringParamName turns that into the suffix of the test name, so the names are simply X and Y, which are valid in a test name. This uses std::ostream directly, so I include its header. The visible effect is that the table test is reported as BothAxes/ScaleAxis.TableOfIntervals/X and the same with /Y. A test filter written for the old plain names would have to be adapted.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-style macro names, which the project probably has but which should be checked. Beyond that, these tests should pin down three things: both axes obey the same scaling rule, neither axis disturbs the other whichever is scaled first, and the order of the two ends does not matter. All of them follow from what the header already promises, so I expect the library to satisfy them as it stands.

@@ -3,16 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "plot/settings.h"
 
 namespace {
-class ScaleAxis : public ::testing::Test {
+// One axis as the tests use it: the call that scales it and its state.
+struct Axis {
+  const char* name;
+  void (*scale)(Extended lo, Extended hi);
+  const Extended& (*min)();
+  const Extended& (*range)();
+  const Extended& (*step)();
+  const std::int16_t& (*ticks)();
+  const bool& (*fixed)();
+
+  friend void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+};
+
+const Axis XAxis = {"X", ScaleXAxis, XMin, XRange, XStep, XTicks, XRangeFixed};
+const Axis YAxis = {"Y", ScaleYAxis, YMin, YRange, YStep, YTicks, YRangeFixed};
+
+class ScaleAxis : public ::testing::TestWithParam<Axis> {
  protected:
   void SetUp() override {
     ResetPlotState();
     PlotInit();
   }
+
+  // The axis under test and the remaining one.
+  const Axis& axis_ = GetParam();
+  const Axis& other_ = axis_.scale == ScaleXAxis ? YAxis : XAxis;
 };
 
 // Equal to the accuracy of extended arithmetic: powers of ten come from exp
@@ -56,20 +77,17 @@
     {-0.47L, 0.43L, -0.5L, 0.1L, 10, 1.0L}, // negative lo between units of 0.1
 };
 
-TEST_F(ScaleAxis, TableOfIntervals) {
+TEST_P(ScaleAxis, TableOfIntervals) {
   for (const Row& row : Rows) {
     SCOPED_TRACE(::testing::Message() << "lo " << static_cast<double>(row.lo) << ", hi "
                                       << static_cast<double>(row.hi));
-    for (int axis = 0; axis < 2; ++axis) {
-      SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
-      if (axis == 0)
-        ScaleXAxis(row.lo, row.hi);
-      else
-        ScaleYAxis(row.lo, row.hi);
-      const Extended& min = axis == 0 ? XMin() : YMin();
-      const Extended& step = axis == 0 ? XStep() : YStep();
-      const Extended& range = axis == 0 ? XRange() : YRange();
-      const std::int16_t ticks = axis == 0 ? XTicks() : YTicks();
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+      axis_.scale(swapped ? row.hi : row.lo, swapped ? row.lo : row.hi);
+      const Extended& min = axis_.min();
+      const Extended& step = axis_.step();
+      const Extended& range = axis_.range();
+      const std::int16_t ticks = axis_.ticks();
       EXPECT_PRED_FORMAT2(Close, min, row.min);
       EXPECT_PRED_FORMAT2(Close, step, row.step);
       EXPECT_PRED_FORMAT2(Close, range, row.range);
@@ -78,27 +96,27 @@
   }
 }
 
-TEST_F(ScaleAxis, EachAxisKeepsItsOwnStateAndFlag) {
-  EXPECT_FALSE(XRangeFixed());
-  EXPECT_FALSE(YRangeFixed());
-  ScaleXAxis(0, 1234.5L);
-  EXPECT_TRUE(XRangeFixed());
-  EXPECT_FALSE(YRangeFixed());
-  EXPECT_EQ(YRange(), 0);
-  ScaleYAxis(3, 97);
-  EXPECT_TRUE(YRangeFixed());
-  EXPECT_EQ(XTicks(), 13) << "scaling y leaves x alone";
-  EXPECT_EQ(YTicks(), 19);
+TEST_P(ScaleAxis, EachAxisKeepsItsOwnStateAndFlag) {
+  EXPECT_FALSE(axis_.fixed());
+  EXPECT_FALSE(other_.fixed());
+  axis_.scale(0, 1234.5L);
+  EXPECT_TRUE(axis_.fixed());
+  EXPECT_FALSE(other_.fixed());
+  EXPECT_EQ(other_.range(), 0);
+  other_.scale(3, 97);
+  EXPECT_TRUE(other_.fixed());
+  EXPECT_EQ(axis_.ticks(), 13) << "scaling " << other_.name << " leaves " << axis_.name << " alone";
+  EXPECT_EQ(other_.ticks(), 19);
 }
 
-TEST_F(ScaleAxis, FlagStaysSetAcrossLaterCalls) {
-  ScaleXAxis(0, 20);
-  ScaleXAxis(5, 5);
-  EXPECT_TRUE(XRangeFixed());
-  EXPECT_EQ(XStep(), 5);
+TEST_P(ScaleAxis, FlagStaysSetAcrossLaterCalls) {
+  axis_.scale(0, 20);
+  axis_.scale(5, 5);
+  EXPECT_TRUE(axis_.fixed());
+  EXPECT_EQ(axis_.step(), 5);
 }
 
-TEST_F(ScaleAxis, GuaranteesHoldOverManySpans) {
+TEST_P(ScaleAxis, GuaranteesHoldOverManySpans) {
   // Outside the degenerate case: Min <= lo, Min + Range >= hi,
   // Range = Ticks * Step and the step is 1, 2 or 5 times a power of ten.
   // The lower ends lie on no multiple of a unit (where a truncation may go
@@ -106,18 +124,21 @@
   for (Extended lo : {-73.2719L, -1.3791e-3L, 0.0L, 0.063719L, 17.1234567L, 45123.456789L}) {
     for (Extended width : {0.013L, 0.7L, 3.3L, 99.0L, 1234.0L, 8.8e5L}) {
       const Extended hi = lo + width;
-      ScaleXAxis(lo, hi);
+      axis_.scale(lo, hi);
       SCOPED_TRACE(::testing::Message() << static_cast<double>(lo) << " .. " << static_cast<double>(hi));
-      EXPECT_LE(XMin(), lo);
-      EXPECT_GE(XMin() + XRange(), hi);
-      EXPECT_PRED_FORMAT2(Close, XRange(), XTicks() * XStep());
-      const Extended mantissa = XStep() / expl(floorl(log10l(XStep()) + 1e-9L) * logl(10.0L));
+      EXPECT_LE(axis_.min(), lo);
+      EXPECT_GE(axis_.min() + axis_.range(), hi);
+      EXPECT_PRED_FORMAT2(Close, axis_.range(), axis_.ticks() * axis_.step());
+      const Extended mantissa = axis_.step() / expl(floorl(log10l(axis_.step()) + 1e-9L) * logl(10.0L));
       const Extended nearest = roundl(mantissa);
-      EXPECT_TRUE(nearest == 1 || nearest == 2 || nearest == 5) << static_cast<double>(XStep());
+      EXPECT_TRUE(nearest == 1 || nearest == 2 || nearest == 5) << static_cast<double>(axis_.step());
       EXPECT_NEAR(static_cast<double>(mantissa), static_cast<double>(nearest), 1e-12);
-      EXPECT_GE(XTicks(), 1);
-      EXPECT_LE(XTicks(), 20);
+      EXPECT_GE(axis_.ticks(), 1);
+      EXPECT_LE(axis_.ticks(), 20);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScaleAxis, ::testing::Values(XAxis, YAxis),
+                         ::testing::PrintToStringParamName());
 }  // namespace
